When a send fails for a passing reason shortly before the send deadline, sendExactly still waits out the full retry pause and returns after the time has run out. The retry pause should end no later than the deadline, so callers get their answer on time.

After a failed call that is neither fatal nor the last one allowed, transferExactly always sleeps for TcpSocket::transferRetryPauseMs, which is 50 ms. The loop is shared by both directions and knows nothing of the send deadline, so a send that fails for a passing reason, such as WSAENOBUFS, can sleep straight through the end of its time. The request handler sets a deadline before it sends a response with sendExactly, so this is a path that the server really uses.

The loop should keep deciding when to pause, while the sender decides for how long. I let transferExactly take a callable, retryPause, that returns the pause length. By default it is a function that returns the usual 50 ms, so receiveExactly needs no change. sendExactly passes a lambda that returns the smaller of the usual pause and the time left until the deadline. Sleeping inside the sendSome callable instead would leave the loop's own pause in place on top of it, and giving the loop the deadline fields would burden receives with something that concerns only sends.

Take a deadline of 1000 ms and a send that fails with WSAENOBUFS when 980 ms are spent. Today the loop sleeps 50 ms and wakes at about 1030 ms; with the shorter pause it sleeps 20 ms and wakes at about 1000 ms. If the same failure comes at 400 ms, 600 ms are left and the pause is still 50 ms. Without a deadline it is also 50 ms.

If the time is already spent when the pause length is computed, the result has to be 0, because the unsigned subtraction would otherwise wrap to a huge value. The elapsed time itself is a tick difference, so a wrapping tick counter does no harm. The failure count, the limit and the messages stay as they are. A test should pin the sleep lengths for a failure near the deadline, one well before it, and one with no deadline set, and also check that a failing receive still pauses for 50 ms when a send deadline is set.

@@ -46,11 +46,17 @@
 
 enum class Transfer { receive, send };
 
+platform::DWORD fullRetryPause() {
+    return TcpSocket::transferRetryPauseMs;
+}
+
 // The loop both transfers share. Failures count over the whole transfer and progress does not
 // reset them; a connection that is gone ends it at once, and the 100th failure ends it without a
 // pause. Only a receive reads a 0 result as the peer's close; a send of nothing is repeated.
-template <typename Call>
-bool transferExactly(Call call, std::size_t count, bool throwOnError, Transfer transfer) {
+// `retryPause` gives the milliseconds to pause after a failure that may pass.
+template <typename Call, typename Pause = platform::DWORD (*)()>
+bool transferExactly(Call call, std::size_t count, bool throwOnError, Transfer transfer,
+                     Pause retryPause = fullRetryPause) {
     std::size_t remaining = count;
     std::size_t offset = 0;
     int failures = 0;
@@ -69,7 +75,7 @@
                                                           : "send failed after 100 retries",
                             throwOnError);
             }
-            platform::Sleep(TcpSocket::transferRetryPauseMs);
+            platform::Sleep(retryPause());
             r = 0;
         }
         remaining -= static_cast<std::size_t>(r);
@@ -227,7 +233,16 @@
         const int sent = platform::send(socketHandle, data + offset, callLength(remaining), 0);
         return sent == SOCKET_ERROR && waitOnAfterStall() ? 0 : sent;
     };
-    return transferExactly(sendSome, count, throwOnError, Transfer::send);
+    // Pausing past the deadline could only delay the failure, so a pause ends with the time left.
+    const auto pauseWithinDeadline = [&]() -> platform::DWORD {
+        if (!sendDeadlineSet) {
+            return fullRetryPause();
+        }
+        const platform::DWORD spent = platform::GetTickCount() - sendDeadlineStart;
+        const std::uint32_t left = spent >= sendDeadlineBudget ? 0 : sendDeadlineBudget - spent;
+        return std::min(transferRetryPauseMs, left);
+    };
+    return transferExactly(sendSome, count, throwOnError, Transfer::send, pauseWithinDeadline);
 }
 
 std::string TcpSocket::receiveLine(std::size_t maxLength) {
